A history line of an input header that is too long for a history block is cut at a fixed byte count. When the line holds UTF-8 text, such as a file name with accents, the cut can fall inside a character, and an invalid byte sequence is then kept in the block. Such a line should end with a whole character, even if it becomes up to three bytes shorter. Other lines should be kept as today.

`history_line` copies at most `MaxHistoryLineLength` bytes of the text it is given. The header of the history blocks sets the limit to 2048 characters plus the terminating 0, and `std::char_traits<char>::length` counts bytes, so the limit is really one of bytes. For ASCII the two are the same. In UTF-8 a character takes up to four bytes, and `assign` can keep the first of them and drop the rest. History lines record arguments, and file names among them can well contain such characters. The broken tail probably goes on into the output header, because the input's lines are written there again.

I want the limit to stay where it is and only the end of a cut line to move back to the start of the character that does not fit. Cutting at the last blank would also avoid the problem, but it would change the result for plain ASCII lines and could drop a whole long argument. Raising the limit only moves the problem and would touch a constant that other files share. A small function that returns the number of bytes to keep is enough, and `history_line` passes its result to `assign`. `line.size` and `line.shortlen` are computed from the stored text, so they follow without further work.

The function looks at the first byte that is left out, `text[length]`. If the text fits, this is the terminating 0, which is no continuation byte, and the whole text is kept. If it is a continuation byte, I step back at most three bytes to find the lead byte. The line is shortened only when the length announced by that lead byte reaches past the limit. This second condition matters for text in a single-byte encoding, where a byte between 0x80 and 0xBF is a character of its own: after an ASCII letter it must not cost that letter. Stepping back cannot run below the start of the text, because a nonzero `text[length]` means that `length` is 2048.

Take 2047 letters `a`, then `é` (0xC3 0xA9), then `b`. Today the block keeps 2048 bytes ending in a lone 0xC3, with `size` 2049 and `shortlen` 2048. With the new rule 0xA9 is the first byte left out, the lead byte 0xC3 is at index 2047 and announces two bytes, so 2047 bytes are kept, `size` is 2048 and `shortlen` is 2047. With 2048 letters `a` followed by a lone 0xB0, the step back meets an `a`, which announces one byte, and 2048 bytes are kept as they are today.

A test should pin both of these inputs, a three-byte and a four-byte character at each possible split, a character that ends exactly at the limit and stays, and a long ASCII line that still gives 2048 bytes. The run's own line does not come through this function. Whether the argument line has a similar cut still has to be checked where that line is built. The comment at the top of the file should also state the rule, since the length of a stored line now depends on its text.

@@ -2,7 +2,8 @@
 // lines History-1, History-2, ... of an input image (or of a named header
 // list) are read into a history block; an output header gets the run's own
 // line under the first key missing in the input, followed by the input's
-// lines under their own keys.
+// lines under their own keys. A line read that is too long for a history block
+// is cut; UTF-8 text is cut between two characters, never inside one.
 #include <algorithm>
 #include <string>
 
@@ -17,10 +18,36 @@
   return HISTORY_KEY_PREFIX + std::to_string(number);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with lead; 1 for any other byte.
+std::size_t utf8_bytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Bytes of text that a history line keeps: all of them, or when there are more
+// than MaxHistoryLineLength, those before the first character that does not
+// fit. Text that is not UTF-8 is cut at the limit itself.
+std::size_t kept_length(const char* text) {
+  const std::size_t length =
+      std::min(std::char_traits<char>::length(text), MaxHistoryLineLength);
+  // text[length] is the terminating 0 unless the text is cut.
+  std::size_t start = length;
+  while (length - start < 3 && utf8_continuation(text[start])) --start;
+  const bool split = start < length && length - start < utf8_bytes(text[start]);
+  return split ? start : length;
+}
+
 History_Symbol_List history_line(const std::string& key, const char* text) {
   History_Symbol_List line;
   line.key = key;
-  line.line.assign(text, std::min(std::char_traits<char>::length(text), MaxHistoryLineLength));
+  line.line.assign(text, kept_length(text));
   line.size = line.line.size() + 1;
   line.required = 1;
   line.shortlen = line.line.size();
